The data file reader writes out the rules for cutting items from the bytes several times: which spaces to skip, what ends an item, and how to step past one comma or one CR with its LF. The leading plus before a decimal conversion is also handled twice. The fast number path, the general number path and the text read must agree on every byte, yet nothing ties them together, so a correction to one can silently misplace the next item. These reads should share one statement of each rule, while values, positions and messages stay as they are.

The reader hands out items one after another, and each read leaves `pos_` where the next one begins. That only works if every read has the same idea of where an item ends and how much of what follows belongs to it. Today that idea is spelled out separately in `ScanShortWhole`, in `NumberRun` and in `ReadText`.

The three versions do agree at present, as far as I can follow them. `NumberRun` stops at a comma, a space or a CR, skips spaces, and then takes one comma or one CR with an LF right after it. `ScanShortWhole` reaches the same place by a different route: it loads the next character into `c`, replaces it with zero at the end of the file, and branches on that value. `ReadText` does it a third time with indices into `data_` instead of pointers. Someone checking one against another has to translate between three styles.

The cause is simply that the rules have no name of their own. Skipping spaces is a loop repeated at the start of nearly every read and again in `AtEnd`, and the CR LF step is a nested condition copied along with it. If the fast path and the general path ever disagree, an item is read correctly but the next one starts a byte too early or too late. The resulting message then points at a place that is not the real fault.

I want a small set of free functions in the anonymous namespace next to `kCR` and `kLF`: `SkipSpaces`, `EndsText`, `EndsNumber` and `SkipSeparator`. They take a pointer and an end, or just a single byte, and hold no state, so the class declaration does not have to change. `EndsNumber` is defined through `EndsText`, because the only difference between the two kinds of item is that a space also ends a number. `SkipSeparator` includes the spaces before the separator, since each read wants both steps together.

The obvious alternative is to make one read call another, for instance to let the whole-number scan use `NumberRun`. I reject that because the scan has to leave the caller's position alone when it refuses an item, while `NumberRun` moves `pos_` and throws at the end of the file. It would also give up the point of having a fast path. Sharing the rules rather than the reads keeps both properties, and the new functions are small enough to be inlined.

Take the bytes `12 , 7` with `pos_` at 0. Under the present `NumberRun` the run is `12`, the space at offset 2 is skipped, the comma at offset 3 is consumed, and `pos_` becomes 4. With the shared functions the run still stops at offset 2 because `EndsNumber` accepts the space, and `SkipSeparator` goes from 2 to 3 and then past the comma to 4. `ScanShortWhole` gets the same answer from the same function, so the agreement no longer depends on two pieces of code.

The case of `12 34` matters just as much, because there is no comma or line end at all. The present scan loads `3` into `c` and consumes nothing more. `SkipSeparator` passes the space, sees that `3` does not satisfy `EndsText`, and returns that place. The end of the file needs no stand-in character any more, as the comparison with `end` comes before any byte is looked at.

`ReadText` needs the most care, because it treats an LF differently in its two branches. In a quoted item an LF is kept when the byte before it is a CR and dropped otherwise. In an unquoted item every LF is dropped. I want one function, `TextOf`, that remembers the previous byte of the item and keeps an LF only after a CR. An unquoted item can never contain a CR, since a CR ends it, so the single rule covers both.

The memory of the previous byte has to start empty and must not look at the byte before the item. Suppose the bytes are `a`, CR, LF, `b` and a seek has placed the reader on the LF. The present unquoted branch drops that LF and returns `b`. A version that peeked at the byte before the start would find the CR and keep the LF. Starting `before` at zero gives `b` again. In a quoted item the byte before the start is the quote itself, so zero gives the same decision there as well.

As a quoted example, take a quote, `ab`, CR, LF, `c`, LF, `d`, a quote, a space, a comma and then more. The present code returns `ab`, CR, LF, `cd`, and leaves `pos_` at offset 11, just behind the comma. With `TextOf` the first LF follows a CR and stays, and the second follows `c` and goes, so the text is identical. `SkipSeparator` starts behind the closing quote at offset 9 and also arrives at 11. A missing closing quote still lets the text run to the end of the file without a failure, and trailing spaces are still trimmed only from unquoted text.

The decimal conversion has the same kind of repetition on a smaller scale. `ParseNumber` and `ReadFloat` each step over a leading plus, because `from_chars` does not take one, and each then tests for `result_out_of_range`. A short template, `ConvertDecimal`, can do that for both `float` and `double` and report whether the value was in range. What happens on failure stays with each caller: `ParseNumber` falls back to `OutOfRange`, and `ReadFloat` returns the double narrowed to float. For `1e39` that still gives an infinite float, and `+1.5` still gives 1.5.

Converting the text directly to float must remain a separate conversion and not become a cast of the double, since that would round twice. That is why the helper is a template over the target type. It relies on the run being non-empty, which holds because `ParseNumber` returns early with `integral` set to true for an empty run, and `ReadFloat` returns on that flag before converting.

The failure at the end of the file also has to stay exactly where it is. Both `NumberRun` and `ReadText` set `itemStart_` and `pos_` to the place behind the trailing spaces before they throw, and the message is placed there. I keep that order in both. `AtEnd` must still leave `pos_` untouched, and comparing the result of `SkipSpaces` with the end does that. On a closed reader both pointers coincide if the data is empty, so it should answer true as before.

The tests should pin down values and positions together, because a wrong separator step shows up only in the next item. I would read the same short inputs through `ReadInt16`, `ReadFloat`, `ReadByte` and `ReadBytes` and compare `Position()` after each: a comma with spaces around it, a lone CR, a CR LF pair, two numbers parted only by spaces, and an item ending at the last byte. For `ReadText` the useful cases are a quoted CR LF, a lone LF inside and outside quotes, a seek onto an LF, and a missing closing quote. The level loader reads whole panes through `ReadBytes`, so a glance at the existing reader benchmark is also worthwhile, though I expect no real difference.

@@ -5,7 +5,8 @@
  * 16-bit numbers first try a scan for up to nine digits; an item it refuses stays unread and goes
  * through NumberRun, which cuts it out and steps past its separator, and ParseNumber, which checks
  * and converts it. Failures are thrown as GameDataError, with the line and column that LineIndex
- * works out.
+ * works out. The rules by which items are cut from the bytes stand in the small functions at the
+ * top, which the fast and the general reads share.
  */
 #include "resources/data_file_reader.h"
 
@@ -24,6 +25,51 @@
 namespace {
 constexpr std::uint8_t kCR = '\r';
 constexpr std::uint8_t kLF = '\n';
+
+// The first place from p on that holds no space; tabs and LFs are not skipped.
+inline const std::uint8_t* SkipSpaces(const std::uint8_t* p, const std::uint8_t* end) {
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// Whether c ends an unquoted text item. An LF alone ends nothing.
+inline bool EndsText(std::uint8_t c) { return c == ',' || c == kCR; }
+
+// Whether c ends a number item: a space does so too.
+inline bool EndsNumber(std::uint8_t c) { return c == ' ' || EndsText(c); }
+
+// Where the reader goes on, for p right behind an item: past the spaces and past one comma or one
+// line end. In "12 34" only the space is passed, and the next item starts at 34.
+inline const std::uint8_t* SkipSeparator(const std::uint8_t* p, const std::uint8_t* end) {
+  p = SkipSpaces(p, end);
+  if (p == end || !EndsText(*p)) return p;
+  const bool lineEnd = *p == kCR;
+  ++p;
+  if (lineEnd && p < end && *p == kLF) ++p;
+  return p;
+}
+
+// The text of an item's bytes. An LF is dropped unless a CR stands before it within the item; only
+// a quoted item can hold that pair, as a CR ends any other.
+std::string TextOf(const std::uint8_t* p, const std::uint8_t* end) {
+  std::string text;
+  std::uint8_t before = 0;
+  for (; p < end; ++p) {
+    if (*p != kLF || before == kCR) text.push_back(static_cast<char>(*p));
+    before = *p;
+  }
+  return text;
+}
+
+// Converts a run that IsDecimalNumber accepts to float or double. When the number is out of range
+// for T, the result is false and value stays as it was.
+template <class T>
+bool ConvertDecimal(std::string_view run, T& value) {
+  // from_chars takes a leading minus but no plus.
+  if (run.front() == '+') run.remove_prefix(1);
+  const auto res = std::from_chars(run.data(), run.data() + run.size(), value);
+  return res.ec != std::errc::result_out_of_range;
+}
 
 // The value of decimal text that from_chars finds out of range: infinity
 // when too large, zero (or the nearest denormal) when too small. from_chars
@@ -82,25 +128,10 @@
   // The loop above does not limit the digits, so v may have wrapped on a long run; unsigned
   // wrapping is defined, and the count discards that value here.
   if (count == 0 || count > 9) return false;
-  if (q < end) {
-    std::uint8_t c = *q;
-    if (c == ' ') {
-      while (q < end && *q == ' ') ++q;
-      // Zero stands for the end of the file and matches no separator. In "12 34" c becomes '3',
-      // nothing more is consumed, and the next item starts at 34.
-      c = q < end ? *q : std::uint8_t{0};
-    } else if (c != ',' && c != kCR) {
-      return false;  // the run goes on (a point, letters, an LF): not a short whole number
-    }
-    if (c == ',') {
-      ++q;
-    } else if (c == kCR) {
-      ++q;
-      if (q < end && *q == kLF) ++q;
-    }
-  }
+  // The run goes on (a point, letters, an LF): not a short whole number.
+  if (q < end && !EndsNumber(*q)) return false;
   value = negative ? -static_cast<std::int32_t>(v) : static_cast<std::int32_t>(v);
-  p = q;
+  p = SkipSeparator(q, end);
   return true;
 }
 }  // namespace
@@ -204,9 +235,8 @@
 // Looks past spaces without moving pos_, so asking does not disturb the next read. Spaces alone
 // count as the end; a remaining comma or line end does not.
 bool DataFileReader::AtEnd() const {
-  std::size_t p = pos_;
-  while (p < data_.size() && data_[p] == ' ') ++p;
-  return p >= data_.size();
+  const std::uint8_t* const end = data_.data() + data_.size();
+  return SkipSpaces(data_.data() + pos_, end) == end;
 }
 
 void DataFileReader::Seek(std::int32_t position) {
@@ -227,26 +257,16 @@
   EnsureOpen();
   const std::uint8_t* const base = data_.data();
   const std::uint8_t* const end = base + data_.size();
-  const std::uint8_t* p = base + pos_;
-  while (p < end && *p == ' ') ++p;
-  itemStart_ = static_cast<std::size_t>(p - base);
-  if (p >= end) {
+  const std::uint8_t* const start = SkipSpaces(base + pos_, end);
+  itemStart_ = static_cast<std::size_t>(start - base);
+  if (start == end) {
     pos_ = itemStart_;
     FailAt(pos_, "Input past end of file");
   }
-  const std::uint8_t* const start = p;
-  while (p < end && *p != ',' && *p != ' ' && *p != kCR) ++p;
+  const std::uint8_t* p = start;
+  while (p < end && !EndsNumber(*p)) ++p;
   std::string_view run(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
-  while (p < end && *p == ' ') ++p;
-  if (p < end) {
-    if (*p == ',') {
-      ++p;
-    } else if (*p == kCR) {
-      ++p;
-      if (p < end && *p == kLF) ++p;
-    }
-  }
-  pos_ = static_cast<std::size_t>(p - base);
+  pos_ = static_cast<std::size_t>(SkipSeparator(p, end) - base);
   return run;
 }
 
@@ -270,12 +290,7 @@
   }
   integral = false;
   double value = 0.0;
-  const char* b = run.data();
-  const char* e = run.data() + run.size();
-  // from_chars takes a leading minus but no plus.
-  if (*b == '+') ++b;
-  auto res = std::from_chars(b, e, value);
-  if (res.ec == std::errc::result_out_of_range) value = OutOfRange(run);
+  if (!ConvertDecimal(run, value)) value = OutOfRange(run);
   return value;
 }
 
@@ -283,9 +298,8 @@
   EnsureOpen();
   const std::uint8_t* const base = data_.data();
   const std::uint8_t* const end = base + data_.size();
-  const std::uint8_t* p = base + pos_;
-  while (p < end && *p == ' ') ++p;
-  const std::uint8_t* const start = p;
+  const std::uint8_t* const start = SkipSpaces(base + pos_, end);
+  const std::uint8_t* p = start;
   // On refusal pos_ and itemStart_ are still unchanged, so a slow path can read the same item
   // again; `whole` may already hold the refused value.
   if (!ScanShortWhole(p, end, whole) || whole < min || whole > max) return false;
@@ -330,13 +344,8 @@
   // The text is converted again straight to float, because going through the double would round
   // twice and could end on a neighbouring float.
   float f = 0.0f;
-  const char* b = run.data();
-  const char* e = run.data() + run.size();
-  if (*b == '+') ++b;
-  auto res = std::from_chars(b, e, f);
   // Too large gives infinity, too small zero, as the double does.
-  if (res.ec == std::errc::result_out_of_range) return static_cast<float>(v);
-  return f;
+  return ConvertDecimal(run, f) ? f : static_cast<float>(v);
 }
 
 double DataFileReader::ReadDouble() {
@@ -384,7 +393,7 @@
         continue;
       }
     }
-    while (p < end && *p == ' ') ++p;
+    p = SkipSpaces(p, end);
     start = p;
     std::int32_t whole = 0;
     if (ScanShortWhole(p, end, whole)) {
@@ -421,45 +430,27 @@
 
 std::string DataFileReader::ReadText() {
   EnsureOpen();
-  const std::size_t n = data_.size();
-  while (pos_ < n && data_[pos_] == ' ') ++pos_;
-  itemStart_ = pos_;
-  if (pos_ >= n) FailAt(pos_, "Input past end of file");
-  std::string out;
-  if (data_[pos_] == '"') {
-    ++pos_;
-    while (pos_ < n && data_[pos_] != '"') {
-      const std::uint8_t c = data_[pos_];
-      // Inside quotes a CR LF pair is kept as part of the text, while an LF without a CR before it
-      // is dropped.
-      if (c == kLF && !(pos_ > 0 && data_[pos_ - 1] == kCR)) {
-        ++pos_;
-        continue;
-      }
-      out.push_back(static_cast<char>(c));
-      ++pos_;
-    }
+  const std::uint8_t* const base = data_.data();
+  const std::uint8_t* const end = base + data_.size();
+  const std::uint8_t* p = SkipSpaces(base + pos_, end);
+  itemStart_ = static_cast<std::size_t>(p - base);
+  if (p == end) {
+    pos_ = itemStart_;
+    FailAt(pos_, "Input past end of file");
+  }
+  const bool quoted = *p == '"';
+  if (quoted) ++p;
+  const std::uint8_t* const start = p;
+  while (p < end && (quoted ? *p != '"' : !EndsText(*p))) ++p;
+  std::string out = TextOf(start, p);
+  if (quoted) {
     // Without a closing quote the text runs to the end of the file and is returned with no
     // failure. A doubled quote is no escape: the second one begins the next item.
-    if (pos_ < n) ++pos_;  // the closing quote
-    while (pos_ < n && data_[pos_] == ' ') ++pos_;
+    if (p < end) ++p;  // the closing quote
   } else {
-    while (pos_ < n) {
-      const std::uint8_t c = data_[pos_];
-      if (c == ',' || c == kCR) break;
-      if (c != kLF) out.push_back(static_cast<char>(c));
-      ++pos_;
-    }
     while (!out.empty() && out.back() == ' ') out.pop_back();
   }
-  if (pos_ < n) {
-    if (data_[pos_] == ',') {
-      ++pos_;
-    } else if (data_[pos_] == kCR) {
-      ++pos_;
-      if (pos_ < n && data_[pos_] == kLF) ++pos_;
-    }
-  }
+  pos_ = static_cast<std::size_t>(SkipSeparator(p, end) - base);
   return out;
 }
 
